The rule that decides whether typed text is an acceptable number is written twice, once for whole numbers and once for numbers with decimals. The code that registers a number option and reports bad text is also written twice. A correction to one copy can easily miss the other, and the two kinds of option would then treat the same mistake differently. Please give both kinds one acceptance rule and one way of registering an option. What users and callers see must stay as it is: accepted values, ranges, error messages, option names and type names in the help.

ParseWholeNumber and ParseNumber are the same function for two types. Each declares a value, runs std::from_chars over the text, compares the returned pointer with the end of the text, checks the range and returns either std::nullopt or the value. The only real difference is that ParseNumber also calls std::isfinite, because from_chars for a double accepts "nan" and "inf".

The registration code has the same shape. AddWhole and AddReal both compute the shown name with OptionName, call add_option_function with a std::string argument, parse inside the callback, throw a CLI::ValidationError on failure and set a type name. They differ in how they store the result: AddWhole calls a std::function<void(int)>, while AddReal assigns through a captured reference. They also differ in how they build the error.

Nothing misbehaves today, so the need is maintenance. If someone changes what counts as a complete number, for example, they have to find both parsers, and neither one mentions the other. The same holds for the callback, where a difference in how the option is named in an error would slip in quietly. I want the acceptance rule and the registration to exist once each, with the two number types supplying only what really differs between them.

For parsing, I use a function template, ParseWithin, in the anonymous namespace, parameterised on the number type. std::from_chars already has overloads for int and double, so the body reads the same for both. ParseWholeNumber and ParseNumber stay as ordinary functions with their present signatures and simply forward to the template. That matters because other parts of the program call ParseWholeNumber directly, for instance to read a port index from 0 to 999 or a tempo.

The finite check needs some thought. I could drop std::isfinite and write the range test as a negated conjunction, which would reject NaN without a separate call. However, that would let an infinite value through if a caller ever passed an infinite bound, which ParseNumber refuses now. I therefore keep std::isfinite in the shared condition. The standard library provides it for integer arguments too, and it is always true for an int, so whole numbers are unaffected and no type-dependent branch is needed.

For registration, I use a second template, AddRanged, which takes the target by reference and is parameterised on the target type as well as the number type. The assignment target = *value works for an int, for a double and for a std::optional<int>. This makes the std::function setter unnecessary: its only purpose is to let AddWhole write to either an int or an optional without knowing which. The two AddWholeNumber overloads then become single calls. An optional target is still assigned only after a successful parse, so it stays empty when the option is not given.

The error text is the part that must not be merged. WholeNumberError formats its bounds with %d, and the message in AddReal uses %g. If I forced both through %g, a whole-number maximum of 1234567 would be printed as 1.23457e+06, which is worse for the user and changes an existing message. So AddRanged receives a callable that builds the error from the shown name, the text and the two bounds. Whole numbers pass WholeNumberError itself, which already has the right parameters, and AddReal passes a small lambda that captures what and keeps its current format string.

I considered the opposite approach, which is to treat whole numbers as doubles and then check that they have no fractional part. That would give one parser without a template, but it would change the rule: "1e2" would become an acceptable whole number, whereas from_chars for an int stops at the 'e' and the text is refused. The template keeps each type's own from_chars grammar, so such inputs keep their present result.

Take "40.5" given to a whole-number option with the range 1 to 100. At present, from_chars reads 40 and stops at the '.', so at differs from end, ParseWholeNumber returns std::nullopt and the callback throws with the text "40.5 is not a whole number from 1 to 100". With the shared code, ParseWithin instantiated for int stops at the same character, returns std::nullopt, and AddRanged throws what WholeNumberError returns, which is the same text. For "40", both routes store 40.

Now take "nan" given to a fraction from 0 to 1. At present, from_chars succeeds and consumes all three characters, both range comparisons are false, and only std::isfinite causes the rejection, with the text "nan is not a number from 0 to 1". The double instantiation of ParseWithin evaluates the same conditions, and the lambda in AddReal produces the same message. The bounds themselves are still accepted, because the comparisons remain value < min and value > max.

Lifetimes deserve a check, since the callbacks run after the Add functions return. The lambda in AddRanged copies the shown name, the bounds and the error builder, and it holds only target by reference, as the present callbacks ultimately do. The lambda in AddReal captures what, a const char* that is copied just as it is now; its callers presumably pass string literals. The comment about target having to outlive parsing belongs with the shared registration, because it applies to both kinds of option.

The setter's disappearance also means that this code no longer uses std::function or std::move itself, so the includes of <functional> and <utility> can go. <cmath> stays for std::isfinite, and <charconv> for from_chars. The templates have to stand before the first function that uses them, so they fit in the anonymous namespace that already holds OptionName, which AddRanged calls. WholeNumberError is defined further down, but only AddWholeNumber refers to it, and that comes after the definition.

Tests should pin down that the two kinds agree wherever they share a rule. Empty text, trailing text such as "100abc", and values just outside either bound should be refused by both parsers, while the bounds themselves are accepted. "nan" and "inf" should be refused by ParseNumber. At option level, I would check the complete message for one whole-number option and one seconds option declared with both a short and a long name, so that the name and the number formatting are both covered. One more case should confirm that an optional target stays empty when its option is absent and receives the value when it is present.

@@ -10,8 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <utility>
 
 #include "model/Report.h"
 
@@ -33,27 +31,49 @@
     return longest;
 }
 
+// The one rule for both kinds of number: the whole text is read and the value lies from min to max.
+template <typename Number>
+std::optional<Number> ParseWithin(const std::string& text, Number min, Number max) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    // at != end rejects trailing text: "100abc" stops at 'a' and, for an int, "40.5" at '.'. Too
+    // large a value gives result_out_of_range. For a double from_chars parses "nan" and "inf"; a
+    // NaN fails both range comparisons, so without isfinite it would pass. An int is always finite.
+    if (error != std::errc() || at != end || !std::isfinite(value) || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Registers an option that takes a number from min to max. target is a Number or an optional one;
+// it is held by reference and must outlive parsing. refuse makes the usage error for bad text from
+// the option's shown name, the text, min and max.
+template <typename Number, typename Target, typename Refuse>
+CLI::Option* AddRanged(CLI::App* app, const std::string& name, Target& target, Number min, Number max,
+                       const std::string& help, const char* typeName, Refuse refuse) {
+    // Worked out once here, so the callback keeps its own copy.
+    const std::string shown = OptionName(name);
+    return app
+        ->add_option_function<std::string>(
+            name,
+            [&target, shown, min, max, refuse](const std::string& text) {
+                const auto value = ParseWithin(text, min, max);
+                // A ValidationError thrown from the callback makes CLI11 report a usage error.
+                if (!value) throw refuse(shown, text, min, max);
+                target = *value;
+            },
+            help)
+        ->type_name(typeName);
+}
+
 } // namespace
 
 std::optional<int> ParseWholeNumber(const std::string& text, int min, int max) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    // at != end rejects trailing text: "100abc" and "40.5" stop at 'a' and '.'. Too large a value
-    // gives result_out_of_range.
-    if (error != std::errc() || at != end || value < min || value > max) return std::nullopt;
-    return value;
+    return ParseWithin(text, min, max);
 }
 
 std::optional<double> ParseNumber(const std::string& text, double min, double max) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    // from_chars parses "nan" and "inf"; a NaN fails both range comparisons, so without isfinite
-    // it would pass.
-    if (error != std::errc() || at != end || !std::isfinite(value) || value < min || value > max)
-        return std::nullopt;
-    return value;
+    return ParseWithin(text, min, max);
 }
 
 CLI::ValidationError WholeNumberError(const std::string& name, const std::string& text, int min, int max) {
@@ -61,39 +81,15 @@
                                 Format("%s is not a whole number from %d to %d", text.c_str(), min, max));
 }
 
-namespace {
-
-CLI::Option* AddWhole(CLI::App* app, const std::string& name, std::function<void(int)> set, int min, int max,
-                      const std::string& help) {
-    // Worked out once here, so the callback keeps its own copy.
-    const std::string shown = OptionName(name);
-    return app
-        ->add_option_function<std::string>(
-            name,
-            [set = std::move(set), shown, min, max](const std::string& text) {
-                const auto value = ParseWholeNumber(text, min, max);
-                // A ValidationError thrown from the callback makes CLI11 report a usage error.
-                if (!value) throw WholeNumberError(shown, text, min, max);
-                set(*value);
-            },
-            help)
-        ->type_name("INT");
-}
-
-} // namespace
-
 CLI::Option* AddWholeNumber(CLI::App* app, const std::string& name, int& target, int min, int max,
                             const std::string& help) {
-    // target is held by reference and must outlive parsing.
-    return AddWhole(
-        app, name, [&target](int value) { target = value; }, min, max, help);
+    return AddRanged(app, name, target, min, max, help, "INT", WholeNumberError);
 }
 
 CLI::Option* AddWholeNumber(CLI::App* app, const std::string& name, std::optional<int>& target, int min,
                             int max, const std::string& help) {
     // target stays empty unless the option is given.
-    return AddWhole(
-        app, name, [&target](int value) { target = value; }, min, max, help);
+    return AddRanged(app, name, target, min, max, help, "INT", WholeNumberError);
 }
 
 namespace {
@@ -101,19 +97,11 @@
 // An option that takes a number from min to max; what names the kind of number in the message.
 CLI::Option* AddReal(CLI::App* app, const std::string& name, double& target, double min, double max,
                      const std::string& help, const char* what, const char* typeName) {
-    const std::string shown = OptionName(name);
-    return app
-        ->add_option_function<std::string>(
-            name,
-            [&target, shown, min, max, what](const std::string& text) {
-                const auto value = ParseNumber(text, min, max);
-                if (!value)
-                    throw CLI::ValidationError(
-                        shown, Format("%s is not %s from %g to %g", text.c_str(), what, min, max));
-                target = *value;
-            },
-            help)
-        ->type_name(typeName);
+    const auto refuse = [what](const std::string& shown, const std::string& text, double from, double to) {
+        return CLI::ValidationError(
+            shown, Format("%s is not %s from %g to %g", text.c_str(), what, from, to));
+    };
+    return AddRanged(app, name, target, min, max, help, typeName, refuse);
 }
 
 } // namespace
